After OK in the Grid Size dialog, nothing confirms the new steps, and with the grid hidden and snapping off the page may look unchanged. The status bar should state the steps now set, and say when the grid is not displayed or snapping is off.

GridSize1Click hands the new steps to the current resizer, if there is one, and then ends with RepaintDesignSurface. The user therefore has to read the result off the page. That works while the grid is drawn. When OptionDisplayGrid is off, the repaint probably looks the same as before, and when OptionSnaptoGrid is off as well, dragging an object probably gives no hint either. The steps are set, but the user cannot tell whether the command did anything.

The main window already has SetStatusText for short messages, so I use that. A message box would interrupt a routine setting. Switching the grid on automatically would override a choice the user made in the same menu, and its check mark would have to follow. I build the text in a small file-local function that takes the TDesignOptions, because both switches and both steps live there. The call comes after the repaint, so a status text set during the repaint cannot replace it.

Take steps of 10 and 6 with both switches off. At present the function passes 10 and 6 to the resizer, repaints and writes nothing to the status bar. With the change, the status bar reads "Grid Size: 10 x 6, grid not displayed, snapping off". With steps of 8 and 8 and both switches on, it reads just "Grid Size: 8 x 8". If only the grid is hidden, only the first remark is added. The text does not depend on a current resizer, so it also appears when none exists.

The status bar shares this text with other messages, so the next selection change probably replaces it, which suits a confirmation. A test should pin down the text for both switches on, for each one off and for both off. It should also check that a cancelled dialog leaves the status text alone, since the new call belongs only to the accepted path. No caller has to change, because GridSize1Click keeps its signature and the menu item calls it as before.

@@ -11,6 +11,23 @@
 #include "designer/Resizer.h"
 
 namespace designer {
+
+namespace {
+
+// The status bar's text for the grid steps as set. A grid that is hidden or not snapped to hardly
+// shows a new step on the page, so the text also names the switches that are off.
+AnsiString GridStatusText(const TDesignOptions& options)
+{
+    const std::string steps = std::to_string(options.DesignGridX) + " x " + std::to_string(options.DesignGridY);
+    AnsiString text = ("Grid Size: " + steps).c_str();
+    if (!options.OptionDisplayGrid)
+        text = text + ", grid not displayed";
+    if (!options.OptionSnaptoGrid)
+        text = text + ", snapping off";
+    return text;
+}
+
+}  // namespace
 
 void TMainForm::CreateOptionForms()
 {
@@ -88,6 +105,8 @@
         resizer->GridY = y;
     }
     RepaintDesignSurface();
+    // Said last, so that nothing the repaint sets off replaces it.
+    SetStatusText(GridStatusText(o));
 }
 
 void TMainForm::RepaintDesignSurface()
